A thread that sends with lib_itc_send to several destinations in turn, such as a server answering a few clients, gains nothing from the pinned destination. Only the last one is remembered, so each change of destination gives up a reference, takes the channel mutex and looks the record up again. Alternating among up to eight live destinations should need neither the mutex nor a new reference once each has been sent to. Result codes must stay the same. A thread may then hold several closed records instead of one, but its next send that looks for a destination must release them.

The send path keeps one lib_itc_send_pin per thread, in lib_itc_sent_to. It holds a handle, a destination and a record on which the thread owns a reference. When the next send has the same handle and key and the record is not closed, lib_itc_send_target returns the record at once. That is what makes a stream to one destination cheap, because it touches neither the channel mutex nor the reference count.

The weakness is that there is exactly one pin. When either the handle or the key differs, the function calls pin.drop(), takes lib_itc_channel_mutex, finds the entry and the record, and takes a new reference. A server that answers clients in turn changes its key on nearly every send, so it pays the full price each time. It also contends for the mutex with every other thread that opens, closes or looks something up.

Take a server whose handle is 0x10000, with clients 0x10001 and 0x10002, sending six messages that alternate between the two. Today the first send pins 0x10001, the second finds key 0x10002 different, drops the pin and looks up again, and the third does the same for 0x10001. All six sends take the mutex. With a pin per recent destination, the first two sends take it and the remaining four find their record already pinned.

The argument that makes one pin safe does not depend on there being only one. A record that is not closed is still what its handle and destination name, because a closed channel's record leaves its slot and only a new record fills that slot again. The thread's reference keeps the memory valid while closed is read. Both facts hold separately for each pin, so a small set of pins needs no new synchronisation and stays private to the thread.

I considered attacking the lookup instead, since it already uses the spinning form of the lock. That would leave one process-wide mutex in the path of every reply, and a reference taken and dropped per message as well. Keeping more pins removes both costs for the common case and leaves the slow path as it is.

The set is a fixed array of eight entries packed at the front, with a count. A linear scan over so few entries needs no hashing and no allocation, and a thread that sends to one destination scans a single entry. I prefer a small limit because each pin may keep a record alive after its channel has closed, and because every send looks at all the pins.

When a ninth destination arrives, one pin has to go. I choose the one used longest ago, tracked by a counter that each successful find and each new pin advances. Evicting by position would be slightly simpler, but it could throw out the destination that gets most of the traffic just because it was pinned first. The counter is 64 bits wide, so wrapping is not a practical concern.

The limit has an honest downside. A server cycling strictly through nine clients always evicts the client it is about to need, so every send misses, just as it does now, and it also scans up to eight pins first. That scan is a few loads on memory the thread already references, which should be small next to a mutex and a lookup. I accept it rather than let the set grow with the number of clients.

Closed records need the most care. The public header says that a thread keeps a closed record after the clean-up until it sends elsewhere, closes that channel itself or exits. If a send checked only the pin it was about to use, a closed record in another place could stay for as long as the thread kept talking to its other peers. So find first drops every closed pin, whether or not the wanted one is there, and the promise about sending elsewhere keeps its meaning.

What does change is the amount: a thread that sends nothing more may hold up to eight closed records where it held at most one. The header puts a record at a few hundred bytes with its queue already emptied, so this is a modest price. lib_itc_send_unpin_closed has to cover the whole set too, otherwise a thread that closes one of the channels it sent to could leave that record behind in an older pin.

The order of operations around the mutex matters, because the last reference frees the record and destroys its queue, and the internal header forbids platform queue calls under the channel mutex. Closed pins are therefore dropped before the lock is taken, and eviction happens in add, after the locked scope has ended. Within drop, the array is made consistent before lib_itc_channel_unref is called, so the set never contains a pointer whose reference is already gone.

Moving the eviction behind the lookup has a useful side effect. Today a send to an empty slot drops the current pin first and then returns nullptr, so a failed send costs the thread a perfectly good destination. In the new order a failed lookup removes only pins whose records are closed. The caller still gets the same nullptr, and the malformed-destination check still returns before any pin is looked at.

The comparison of keys stays as it is: a client's sends use 0 because its destination argument is ignored, and the server's use the client handle. Two client handles of one name get two pins on the same server record, each with its own reference, which is correct though slightly wasteful. Duplicates of one key cannot arise, because add runs only after find has returned nothing for that key. The internal header's description of the pin as a single record should be reworded separately, since its functions and their signatures do not change.

A test should pin down three things, and the refs field of a record makes them observable. After alternating sends to two clients, each record should carry one reference from the sending thread, and that count should not move over further sends. After a ninth destination, the least recently used record should have lost that reference while the other seven older ones keep theirs. After another thread closes one pinned client, a send to a different client should release the closed record, and a send to the closed handle should still find no record unless a new client has taken the slot.

@@ -5,46 +5,102 @@
 
 namespace {
 
-// The destination this thread sent to last, pinned by a reference of the thread's own: while
-// that record is not closed it is still what the handle and destination name (a closed
-// channel's record leaves its slot, and a slot is filled again only by a new record), and its
-// channel keeps the name bound. So a stream of sends to one destination takes neither the
-// channel mutex nor a reference per message. The reference goes when the thread sends elsewhere,
-// finds the record closed, or exits; until then a closed record (its queue already drained by
-// the clean-up) stays allocated for this thread.
+// How many destinations a thread keeps pinned. Every send looks at all of them, and each may
+// keep a closed record allocated, so the number stays small.
+constexpr uint32_t lib_itc_send_pins_max = 8;
+
+// A destination this thread sent to, pinned by a reference of the thread's own: while that
+// record is not closed it is still what the handle and destination name (a closed channel's
+// record leaves its slot, and a slot is filled again only by a new record), and its channel
+// keeps the name bound.
 struct lib_itc_send_pin {
-  uint32_t handle = 0;
-  uint32_t destination = 0;  // as looked up: 0 for a client's sends
-  lib_itc_channel_t *dst = nullptr;
-
-  lib_itc_send_pin() = default;
-  lib_itc_send_pin(const lib_itc_send_pin &) = delete;
-  lib_itc_send_pin &operator=(const lib_itc_send_pin &) = delete;
-  ~lib_itc_send_pin() { drop(); }
-  void drop() {
-    if (dst != nullptr) {
-      lib_itc_channel_unref(dst);
-      dst = nullptr;
-    }
-  }
+  uint32_t handle;
+  uint32_t destination;  // as looked up: 0 for a client's sends
+  lib_itc_channel_t *dst;
+  uint64_t last_use;  // the set's use count when a send last went through this pin
 };
-thread_local lib_itc_send_pin lib_itc_sent_to;
+
+// The pins of one thread, on the destinations it sent to most recently. So a stream of sends
+// to one destination, or to a few in turn, takes neither the channel mutex nor a reference per
+// message. A pin goes when its place is needed for another destination, when the thread finds
+// the record closed (every search drops all closed ones), or when the thread exits; until then
+// a closed record (its queue already drained by the clean-up) stays allocated for this thread.
+// Dropping a pin may free the record and its queue: never with the channel mutex held.
+class lib_itc_send_pins {
+ public:
+  lib_itc_send_pins() = default;
+  lib_itc_send_pins(const lib_itc_send_pins &) = delete;
+  lib_itc_send_pins &operator=(const lib_itc_send_pins &) = delete;
+  ~lib_itc_send_pins() {
+    while (count_ != 0) {
+      drop(count_ - 1);
+    }
+  }
+
+  void drop_closed() {
+    for (uint32_t i = 0; i < count_;) {
+      if (pins_[i].dst->closed.load(std::memory_order_acquire)) {
+        drop(i);  // another pin may have moved to i: look there again
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  // The open record pinned for this handle and destination, or nullptr.
+  lib_itc_channel_t *find(uint32_t handle, uint32_t destination) {
+    drop_closed();
+    for (uint32_t i = 0; i < count_; ++i) {
+      lib_itc_send_pin &pin = pins_[i];
+      if (pin.handle == handle && pin.destination == destination) {
+        pin.last_use = ++uses_;
+        return pin.dst;
+      }
+    }
+    return nullptr;
+  }
+
+  // Pins a record that find did not have, taking over the caller's reference. A full set gives
+  // up the pin used longest ago.
+  void add(uint32_t handle, uint32_t destination, lib_itc_channel_t *dst) {
+    if (count_ == lib_itc_send_pins_max) {
+      uint32_t oldest = 0;
+      for (uint32_t i = 1; i < count_; ++i) {
+        if (pins_[i].last_use < pins_[oldest].last_use) {
+          oldest = i;
+        }
+      }
+      drop(oldest);
+    }
+    pins_[count_++] = {handle, destination, dst, ++uses_};
+  }
+
+ private:
+  // The last pin takes the place of the dropped one, so the pins stay packed.
+  void drop(uint32_t i) {
+    lib_itc_channel_t *dst = pins_[i].dst;
+    pins_[i] = pins_[--count_];
+    lib_itc_channel_unref(dst);
+  }
+
+  lib_itc_send_pin pins_[lib_itc_send_pins_max] = {};
+  uint32_t count_ = 0;
+  uint64_t uses_ = 0;
+};
+thread_local lib_itc_send_pins lib_itc_sent_to;
 
 }  // namespace
 
 void lib_itc_send_unpin_closed() {
-  lib_itc_send_pin &pin = lib_itc_sent_to;
-  if (pin.dst != nullptr && pin.dst->closed.load(std::memory_order_acquire)) {
-    pin.drop();
-  }
+  lib_itc_sent_to.drop_closed();
 }
 
 namespace {
 
 // The destination of a send from `handle`, or nullptr. A client's is the server of its name;
 // the server's is the record in `destination`'s slot, which must be of the same name. The
-// record is pinned for this thread (see lib_itc_send_pin); a new one is looked up, and pinned,
-// under the channel mutex.
+// record is pinned for this thread (see lib_itc_send_pins); one not pinned yet is looked up,
+// and its reference taken, under the channel mutex.
 lib_itc_channel_t *lib_itc_send_target(lib_name_service_t *service, uint32_t handle,
                                        uint32_t destination) {
   const bool from_server = lib_name_service_handle_slot(handle) == 0;
@@ -54,14 +110,10 @@
     return nullptr;
   }
   const uint32_t key = from_server ? destination : 0;
-  lib_itc_send_pin &pin = lib_itc_sent_to;
-  if (pin.dst != nullptr && pin.handle == handle && pin.destination == key) {
-    if (!pin.dst->closed.load(std::memory_order_acquire)) {
-      return pin.dst;
-    }
-  }
-  pin.drop();
-  lib_itc_channel_t *dst = nullptr;
+  lib_itc_channel_t *dst = lib_itc_sent_to.find(handle, key);
+  if (dst != nullptr) {
+    return dst;
+  }
   {
     lib_lock lock(lib_itc_channel_mutex, lib_lock::spin);
     lib_name_service_entry_t *entry = lib_itc_entry(service, handle);
@@ -74,9 +126,7 @@
     }
     lib_itc_channel_ref(dst);
   }
-  pin.handle = handle;
-  pin.destination = key;
-  pin.dst = dst;
+  lib_itc_sent_to.add(handle, key, dst);
   return dst;
 }
 
